The extractor states its rules more than once. Which play modes stop play, and which of those mean a goal or a ball over the line, is worked out in separate places. What a kick, tackle or catch looks like in the state bits is also spelled out twice. These copies must agree whenever one is touched, so each rule should be stated once. The end of a match also forgets less than a stoppage does, so a goal in the next match can be credited to the previous match's last shot. That must stop. The other results should stay as they are.

Two questions run through this code: what did the referee's mode just say, and did this player touch the ball. The answer to each is written in more than one place. I want one definition of each, and I want the end of a match to leave nothing behind that can change an event of the next one.

I start with the play modes. `BallOutOfPlay` returns false for play on, the free kicks and the kick-offs, and otherwise returns whether the mode is below `kFirstFoulMode`, which is 24. `AddFrame` uses it twice, each time with the same test that the mode changed. `OnStoppage` then reads the mode again: `goal` compares it with the two goal modes, `scorer` derives a side from it, and `out` is a range from `ModeKickInLeft` to `ModeGoalKickRight` with the two free kicks taken out.

The range is the awkward part. It depends on the numeric order of the modes, 6 to 13, and it has to exclude 8 and 9 by hand. Both calls to `OnStoppage` in `AddFrame` are guarded by `BallOutOfPlay`, which already rejects the free kicks, so the exclusion repeats a decision made one step earlier. Someone who changes one of the two readings has to know that the other exists.

I replace the boolean with a small enum, `Stoppage`, and one function, `StoppageOf`, that maps a mode to `None`, `Goal`, `BallOut` or `Other`. A boolean is not enough, because `OnStoppage` needs to tell a goal from a kick-in and from an offside. The switch names the modes, so no range arithmetic is left apart from the limit for fouls. `StopsPlay` combines it with the mode change, and both places in `AddFrame` call that.

The mapping has to be exact, so I check it by value. Mode 6, a kick-in, is out of play and `out` today, and becomes `BallOut`. Mode 8, a free kick, does not stop play today and becomes `None`. Mode 14 is a goal in both. Mode 17, an offside, stops play but is neither `out` nor `goal`, which is what `Other` means. Mode 24 and everything above it falls to the default and gives `None`, just as `mode < kFirstFoulMode` gives false.

The scorer follows the same idea. Today `scorer` is computed even when there is no goal: it is -1 for `ModeGoalLeft` and +1 for any other mode, so it only means something next to `goal`. `IsGoalFor` asks directly whether the mode is a goal for a given side, and the three branches that compared a side with `scorer` use it. `goal` itself is still needed in the last branch, where a kick that ends in the opponents' goal mode becomes a clearance or a ball out of play.

Next come the touches. `CommandTookEffect` and the state-bit branch of `FindTouches` both contain the rule that a tackle counts only in the cycle its bit appears, and both reject a player charged with a foul. I move the bit rule into `BitsShow`, the foul test into `FoulCharged`, and the distance rule into `WithinReach`. `TouchOf` translates a command kind into a touch kind, so these helpers speak one vocabulary.

One difference between the two users must survive. If a player has both the tackle bit and the kick bit newly set, for example flags 0x0001 before and 0x1003 after, the state-bit branch reports a single tackle, because it tries catch, then tackle, then kick. A kick command in the same cycle is accepted as a kick, because that path only looks at the kick bit. So the order does not belong in `BitsShow`. It becomes `kTouchPrecedence`, which only the state-bit loop walks, stopping at the first kind that shows.

A second difference is which frame decides whether the player is in the match. The command path tests the player before the cycle, and the state-bit path tests him after it. I keep both as they are. Merging them would change results for a player who enters or leaves between two frames, and nothing here says which choice is better for both sources.

Without state bits, the command path keeps its distances. With the default physics a player 1.5 m from the ball is outside the kickable area of 1.185 and inside the tackle area of 2.5, so his kick command is ignored and his tackle command counts, before and after. A catch still needs the goalkeeper bit as well as the catchable area.

The one result that should change is at the end of a match. `Finish` closes the run, resolves an open shot and resets `m_run`, but it leaves `m_haveDuel` and `m_lastShot` alone. Resolving the shot even sets the index of the last shot. As the class describes itself, a frame that starts a new match ends the current one and starts again, so these two fields reach the new match. `m_lastShot` is the harmful one, since a goal at a stoppage can be credited to the event it points at.

Take a log that breaks off while a left shot is in flight, followed by a second match in the same extractor. `Finish` emits that shot, say as event 7, and `m_lastShot` stays 7. If the first stoppage of the second match is `ModeGoalLeft` from a left kick whose line did not look like a shot, no shot is open, so the second branch in `OnStoppage` marks event 7 of the first match as a goal, and the second match gets no shot event. With `m_lastShot` back at `kNoShot`, that branch is skipped, and the next one emits a scored shot for the kick that really went in.

I clear both fields in `Finish` after the open shot is resolved, because clearing them earlier would let `ResolveShot` set the index again. Calling `Reset` from there is no option: it would also throw away the touches and events the caller is about to read. The new definitions are free functions and a local enum, since the class's interface does not need to move for any of this, and the members that do the work keep their signatures.

A test for the changed result should feed a first match that ends with a shot in flight, then a second whose first stoppage is a goal from a kick that is not a shot. It should expect the first shot to stay without a goal and a scored shot to appear in the second match. For the unchanged part, the useful cases are a kick-in, an offside and a free kick after a pass, a tackle bit held over two cycles, and tackle and kick bits set together, both with and without a command log.

@@ -33,20 +33,46 @@
 
 int IndexOf(int side, int unum) { return side < 0 ? unum : unum + kPlayersPerTeam; }
 
-// Modes in which the ball is out of play and the next kick starts play again: a ball that
-// left the pitch, a goal, an offside, a drop ball, the end of a half. Fouls and the free
-// kicks that follow them leave the ball with the side it was going to, so a pass goes on.
-bool BallOutOfPlay(std::int32_t mode) {
+// What a play mode means for the events. After all but None the ball is out of play and the
+// next kick starts play again.
+enum class Stoppage {
+  None,     // fouls and the free kicks that follow them, too: they leave the ball with the
+            // side it was going to, so a pass goes on
+  Goal,
+  BallOut,  // the ball left the pitch: a kick-in, a corner, a goal kick
+  Other,    // an offside, a drop ball, the end of a half
+};
+
+Stoppage StoppageOf(std::int32_t mode) {
   switch (mode) {
     case ModePlayOn:
     case ModeFreeKickLeft:
     case ModeFreeKickRight:
     case ModeKickOffLeft:
     case ModeKickOffRight:
-      return false;
+      return Stoppage::None;
+    case ModeKickInLeft:
+    case ModeKickInRight:
+    case ModeCornerKickLeft:
+    case ModeCornerKickRight:
+    case ModeGoalKickLeft:
+    case ModeGoalKickRight:
+      return Stoppage::BallOut;
+    case ModeGoalLeft:
+    case ModeGoalRight:
+      return Stoppage::Goal;
     default:
-      return mode < kFirstFoulMode;
-  }
+      return mode < kFirstFoulMode ? Stoppage::Other : Stoppage::None;
+  }
+}
+
+// Whether play stopped between two frames: the mode changed, and to one that stops play.
+bool StopsPlay(const MatchFrame& previous, const MatchFrame& frame) {
+  return frame.matchMode != previous.matchMode && StoppageOf(frame.matchMode) != Stoppage::None;
+}
+
+bool IsGoalFor(int side, std::int32_t mode) {
+  return mode == (side < 0 ? ModeGoalLeft : ModeGoalRight);
 }
 
 BallTouch MakeTouch(const MatchFrame& before, const MatchFrame& after, int index, TouchKind kind) {
@@ -58,6 +84,50 @@
                    before.objects[0].y,
                    after.objects[0].x,
                    after.objects[0].y};
+}
+
+// A player's bits can show more than one touch in a cycle; the first of these counts.
+constexpr TouchKind kTouchPrecedence[] = {TouchKind::Catch, TouchKind::Tackle, TouchKind::Kick};
+
+TouchKind TouchOf(PlayerCommandKind kind) {
+  switch (kind) {
+    case PlayerCommandKind::Kick: return TouchKind::Kick;
+    case PlayerCommandKind::Tackle: return TouchKind::Tackle;
+    case PlayerCommandKind::Catch: return TouchKind::Catch;
+  }
+  return TouchKind::Kick;
+}
+
+// A player charged with a foul in a cycle did not reach the ball in it.
+bool FoulCharged(const ObjectState& next) { return (next.modeFlags & kStateFoulCharged) != 0; }
+
+// Whether the state bits show this touch by a player, given before and after the cycle. The
+// tackle bit stays set while he lies on the ground: only its first cycle is the tackle.
+bool BitsShow(TouchKind kind, const ObjectState& player, const ObjectState& next) {
+  switch (kind) {
+    case TouchKind::Kick:
+      return (next.modeFlags & kModeKick) != 0;
+    case TouchKind::Tackle:
+      return (next.modeFlags & kStateTackle) && !(player.modeFlags & kStateTackle);
+    case TouchKind::Catch:
+      return (next.modeFlags & kModeCatch) != 0;
+  }
+  return false;
+}
+
+// Whether the ball was near enough for this touch, for sources without state bits.
+bool WithinReach(TouchKind kind, const ObjectState& player, const ObjectState& ball,
+                 const EventPhysics& physics) {
+  const double distance = Distance(player.x, player.y, ball.x, ball.y);
+  switch (kind) {
+    case TouchKind::Kick:
+      return distance <= physics.kickableArea;
+    case TouchKind::Tackle:
+      return distance <= physics.tackleArea;
+    case TouchKind::Catch:
+      return (player.modeFlags & kStateGoalie) && distance <= physics.catchableArea;
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,7 +191,7 @@
   if (frame.cycle == m_previous.cycle) {
     // The referee stops play and moves the ball within one cycle; the ball's motion starts
     // afresh after it.
-    if (frame.matchMode != m_previous.matchMode && BallOutOfPlay(frame.matchMode)) OnStoppage(frame);
+    if (StopsPlay(m_previous, frame)) OnStoppage(frame);
     m_previous = frame;
     m_repeatedCycle = true;
     m_haveBeforePrevious = false;
@@ -132,7 +202,7 @@
   } else {
     m_haveBeforePrevious = false;  // a gap (half time): no motion across it
   }
-  if (frame.matchMode != m_previous.matchMode && BallOutOfPlay(frame.matchMode)) OnStoppage(frame);
+  if (StopsPlay(m_previous, frame)) OnStoppage(frame);
   m_beforePrevious = m_previous;
   m_haveBeforePrevious = !m_repeatedCycle && frame.cycle == m_previous.cycle + 1;
   m_previous = frame;
@@ -142,6 +212,9 @@
 void CEventExtractor::Finish() {
   if (m_run.open) CloseRun(m_run.last.cycle);
   if (m_shot.open) ResolveShot(m_previous.cycle, m_previous.objects[0].x, m_previous.objects[0].y, false);
+  // The next match starts afresh: a goal in it is not this match's last shot.
+  m_lastShot = kNoShot;
+  m_haveDuel = false;
   m_run = Run{};
 }
 
@@ -160,20 +233,9 @@
   const ObjectState& player = before.objects[index];
   const ObjectState& next = after.objects[index];
   const ObjectState& ball = before.objects[0];
-  if (!InMatch(player) || (next.modeFlags & kStateFoulCharged)) return false;
-  const double distance = Distance(player.x, player.y, ball.x, ball.y);
-  const bool bits = m_bitsSeen;
-  switch (command.kind) {
-    case PlayerCommandKind::Kick:
-      return bits ? (next.modeFlags & kModeKick) != 0 : distance <= m_physics.kickableArea;
-    case PlayerCommandKind::Tackle:
-      if (bits) return (next.modeFlags & kStateTackle) && !(player.modeFlags & kStateTackle);
-      return distance <= m_physics.tackleArea;
-    case PlayerCommandKind::Catch:
-      if (bits) return (next.modeFlags & kModeCatch) != 0;
-      return (player.modeFlags & kStateGoalie) && distance <= m_physics.catchableArea;
-  }
-  return false;
+  if (!InMatch(player) || FoulCharged(next)) return false;
+  const TouchKind kind = TouchOf(command.kind);
+  return m_bitsSeen ? BitsShow(kind, player, next) : WithinReach(kind, player, ball, m_physics);
 }
 
 void CEventExtractor::FindTouches(const MatchFrame& before, const MatchFrame& after,
@@ -185,9 +247,7 @@
     for (std::size_t i = m_nextCommand; i < commands.size() && commands[i].cycle == before.cycle; ++i) {
       const PlayerCommand& c = commands[i];
       if (m_repeatedCycle || !CommandTookEffect(c, before, after)) continue;
-      const TouchKind kind = c.kind == PlayerCommandKind::Kick     ? TouchKind::Kick
-                             : c.kind == PlayerCommandKind::Tackle ? TouchKind::Tackle
-                                                                   : TouchKind::Catch;
+      const TouchKind kind = TouchOf(c.kind);
       bool twice = false;  // one touch per player and cycle
       for (const BallTouch& t : out) twice = twice || (t.side == c.side && t.unum == c.unum);
       if (!twice) out.push_back(MakeTouch(before, after, IndexOf(c.side, c.unum), kind));
@@ -196,13 +256,14 @@
   }
   if (m_bitsSeen) {
     for (int i = 1; i < kObjectCount; ++i) {
-      const std::int32_t now = after.objects[i].modeFlags;
-      const std::int32_t was = before.objects[i].modeFlags;
-      // A player charged with a foul in that cycle did not reach the ball.
-      if (!InMatch(after.objects[i]) || (now & kStateFoulCharged)) continue;
-      if (now & kModeCatch) out.push_back(MakeTouch(before, after, i, TouchKind::Catch));
-      else if ((now & kStateTackle) && !(was & kStateTackle)) out.push_back(MakeTouch(before, after, i, TouchKind::Tackle));
-      else if (now & kModeKick) out.push_back(MakeTouch(before, after, i, TouchKind::Kick));
+      const ObjectState& player = before.objects[i];
+      const ObjectState& next = after.objects[i];
+      if (!InMatch(next) || FoulCharged(next)) continue;
+      for (const TouchKind kind : kTouchPrecedence) {
+        if (!BitsShow(kind, player, next)) continue;
+        out.push_back(MakeTouch(before, after, i, kind));
+        break;
+      }
     }
     return;
   }
@@ -293,15 +354,14 @@
 
 void CEventExtractor::OnStoppage(const MatchFrame& frame) {
   const ObjectState& ball = frame.objects[0];
-  const bool goal = frame.matchMode == ModeGoalLeft || frame.matchMode == ModeGoalRight;
-  const int scorer = frame.matchMode == ModeGoalLeft ? -1 : +1;
-  const bool out = frame.matchMode >= ModeKickInLeft && frame.matchMode <= ModeGoalKickRight &&
-                   frame.matchMode != ModeFreeKickLeft && frame.matchMode != ModeFreeKickRight;
-  const bool hadRun = m_run.open;
+  const Stoppage stoppage = StoppageOf(frame.matchMode);
+  const bool goal = stoppage == Stoppage::Goal;
+  const bool out = stoppage == Stoppage::BallOut;
   const BallTouch last = m_run.last;
+  const bool kicked = m_run.open && last.kind == TouchKind::Kick;
   const bool offTackle = m_run.tackledSince;
   CloseRun(last.cycle);
-  if (out && hadRun && offTackle && !m_shot.open && last.kind == TouchKind::Kick) {
+  if (out && kicked && offTackle && !m_shot.open) {
     // It went out off an opponent's tackle: the kicker's side restarts, and the pass goes on
     // to whoever kicks next.
     m_run = StartRun(last);
@@ -309,16 +369,16 @@
     return;
   }
   if (m_shot.open) {
-    ResolveShot(frame.cycle, ball.x, ball.y, goal && m_shot.kick.side == scorer);
-  } else if (goal && m_lastShot < m_events.size() && m_events[m_lastShot].side == scorer) {
+    ResolveShot(frame.cycle, ball.x, ball.y, IsGoalFor(m_shot.kick.side, frame.matchMode));
+  } else if (m_lastShot < m_events.size() && IsGoalFor(m_events[m_lastShot].side, frame.matchMode)) {
     // The goalkeeper had it, but behind his line.
     m_events[m_lastShot].goal = true;
     m_events[m_lastShot].onTarget = true;
-  } else if (goal && hadRun && last.side == scorer && last.kind == TouchKind::Kick) {
+  } else if (kicked && IsGoalFor(last.side, frame.matchMode)) {
     // A goal from a kick whose line did not look like a shot (a deflection, a rebound).
     m_shot = OpenShot{true, last, true};
     ResolveShot(frame.cycle, ball.x, ball.y, true);
-  } else if ((out || goal) && hadRun && last.kind == TouchKind::Kick) {
+  } else if (kicked && (out || goal)) {
     PushEvent(IsClearance(last, ball.x, ball.y) ? MatchEventType::Clearance : MatchEventType::OutOfPlay,
               last, frame.cycle, ball.x, ball.y);
   }
